Several language and caption tests in the main window test class pay for a window they never use. `init` opens one, with its test database, before every data row. `everyCaptionFitsItsControl` and `inTheEnvironmentsLanguage` close it at once to build their own, and `startsInTheUsersLanguage` leaves the work to a program it starts. Opening a window and waiting for it to become active is the expensive part of a run, so these three should no longer be given one. If one of them is handed a window again, it should fail. What they check about captions and languages must stay the same.

The cost sits in `init`, which today is the single line `QVERIFY(openWindow())`. Qt Test calls `init` before each test function, and for a data-driven function before each row. `openWindow` is not cheap: it creates temporary settings, scripted prompts, a real test database and a `frmMain`, shows the window and waits for it to become active. A test that works on that window gets its money's worth, but three functions here do not.

The clearest case is `inTheEnvironmentsLanguage`. It installs the translations, then calls `closeWindow()` and `openWindow()`, because captions are set when the window is constructed. The window from `init` is therefore always thrown away. In the ordinary suite it is worse, since `GEOFILL_EXPECTED` is unset there and the function skips, having opened a window only to reach `QSKIP`. `everyCaptionFitsItsControl` follows the same pattern: its first act after fetching the language is `closeWindow()`, so that the window can be built anew in that language.

`startsInTheUsersLanguage` is the one that multiplies the cost. Its real work happens in a separate program that runs `inTheEnvironmentsLanguage`, and its own body probably does nothing more than prepare the environment, start that program and read its result. Each row therefore opens one unused window in the parent. The child then opens two, the one from `init` and the one it actually inspects.

Take a row that expects the caption "POI in SQL &umwandeln" and the button "Abbrechen". Under the present lines it costs three windows: the parent's, the child's English one, and the child's German one. With `init` standing aside for both functions, the parent opens none and the child opens exactly one, after `Translations::install`. The comparison of `cmdConv` and of the Cancel button is the same as before. For the ordinary suite's pass through `inTheEnvironmentsLanguage`, where `expected` has one element, the count goes from one window to zero and the result is still a skip.

So `init` has to know which function it is about to serve. `QTest::currentTestFunction()` gives exactly that, and its result is already set when `init` runs. I put the decision in a small static function, `startsWithoutWindow`, which compares that name with the three names and gives the reason beside each. `init` returns early when it answers true and otherwise does what it does now, so every other test function still begins with a fresh window.

The alternative is to drop the opening from `init` and have each test call `openWindow` for itself. That would touch every other function for the sake of three, and a forgotten call would leave `m_window` null in a test that dereferences it. Running the child programs side by side would also save time, but each of them waits for its window to become active, and several programs competing for activation on a real desktop could make the test unreliable. Not opening the unused windows removes cost without adding such a risk.

A list of names has one weakness: after a rename the entry no longer matches, `init` opens the window again, and nobody notices because the test still passes. I want that to be loud, so each of the three functions begins by checking that `m_window` is null, with the shared message `kUnusedWindow`. In `inTheEnvironmentsLanguage` the check goes before the skip, so the ordinary suite catches the regression and not only the started program. These checks also replace the two `closeWindow()` calls, which have nothing left to close.

The order of events matters in the two functions that open their own window. Both must still install the language first, and they do. In `inTheEnvironmentsLanguage` the installation now happens with no window alive, where before the English window was still open at that moment. `Translations::install` takes the locale and the translations folder as arguments, so it should not depend on the temporary settings that `openWindow` creates. In `everyCaptionFitsItsControl` the window was already closed before anything was installed, so its sequence is effectively unchanged.

`cleanup` still runs after all three, including after a skip or an early failure, and may now find that nothing was ever opened. `closeWindow` only resets four `unique_ptr` members, and resetting an empty one does nothing, so it needs no condition. I say so in a comment above `cleanup`, since the pairing with `init` is no longer exact. The comment above `init` also has to change, because it promises every test function a window.

The null checks pin down the saving itself, and the caption and language comparisons remain as the guard on behaviour. I deliberately do not add a time limit: how long a window takes to become active depends on the platform, whereas the absence of a window is the same everywhere. Anyone who later adds a function to the list needs to know that the `WindowTest` members stay null until it calls `openWindow`, so the comment on `startsWithoutWindow` states that.

@@ -36,9 +36,16 @@
     Q_OBJECT
 
 private slots:
-    // Every test function starts with a new window from openWindow and closes it afterwards, so no
-    // state carries over between tests.
-    void init() { QVERIFY(openWindow()); }
+    // A test function starts with a new window from openWindow and closes it afterwards, so no
+    // state carries over between tests. This runs before every data row too, and opening a window
+    // is the slow part of a test, so the functions in startsWithoutWindow are not given one.
+    void init()
+    {
+        if (startsWithoutWindow())
+            return;
+        QVERIFY(openWindow());
+    }
+    // Closes whatever is open; when nothing was opened, closeWindow has nothing to do.
     void cleanup() { closeWindow(); }
 
     // The window as it first opens: controls that need a database or category are disabled, the
@@ -122,8 +129,8 @@
     void everyCaptionFitsItsControl()
     {
         QFETCH(QString, language);
-        // The window is built anew in the language, as a start in it builds it.
-        closeWindow();
+        // The window is built only once the language is installed, as a start in it builds it.
+        QVERIFY2(!m_window, kUnusedWindow);
         // QVERIFY returns early on failure, so the guard is what makes sure English is reinstalled
         // for the later tests.
         const auto english = qScopeGuard([] { Translations::install(QLocale(QLocale::English)); });
@@ -175,6 +182,8 @@
     }
     void startsInTheUsersLanguage()
     {
+        // The program started below opens the window; here no row needs one.
+        QVERIFY2(!m_window, kUnusedWindow);
         QFETCH(QStringList, environment);
         QFETCH(QString, caption);
         QFETCH(QString, cancel);
@@ -200,15 +209,16 @@
     // Started by startsInTheUsersLanguage in a program of its own.
     void inTheEnvironmentsLanguage()
     {
+        // Checked before the skip, so that the normal suite notices a window opened for nothing.
+        QVERIFY2(!m_window, kUnusedWindow);
         // With the variable unset, splitting the empty string gives one element. The function then
         // skips when it runs as part of the normal suite.
         const QStringList expected = qEnvironmentVariable("GEOFILL_EXPECTED").split(u'\n');
         if (expected.size() != 2)
             QSKIP("started by startsInTheUsersLanguage");
-        // The window is rebuilt after the translations are installed, because its captions are set
-        // when it is constructed.
+        // The window is opened after the translations are installed, because its captions are set
+        // when it is constructed. It is the only one this program opens.
         Translations::install(QLocale::system(), QStringLiteral(GEOFILL_TRANSLATIONS_DIR));
-        closeWindow();
         QVERIFY(openWindow());
         QCOMPARE(w<QPushButton>("cmdConv")->text(), expected[0]);
         // The Cancel caption comes from Qt's own translations, not the program's.
@@ -375,6 +385,26 @@
     }
 
 private:
+    // What a test that starts without a window says when init opened one all the same.
+    static constexpr const char* kUnusedWindow = "init opened a window this test does not use";
+
+    // Returns whether the running test function has no use for the window init would open. Such a
+    // function finds the members of WindowTest null until it calls openWindow itself. Each one
+    // checks that it starts without a window, so a name that no longer matches after a renaming
+    // fails there instead of silently costing time.
+    static bool startsWithoutWindow()
+    {
+        for (const char* name : {
+                 "everyCaptionFitsItsControl", // opens its own in the language of the row
+                 "startsInTheUsersLanguage",   // leaves the window to the program it starts
+                 "inTheEnvironmentsLanguage",  // opens its own after the translations, or skips
+             }) {
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Returns whether the control's caption fits the area the style gives its text. The caption is
     // measured on one line with mnemonics shown, so the '&' takes no width.
     static bool captionFits(QWidget* control)
